Several "Decode Texts" tests can pass even when the click on the box has done nothing. The export test never confirms that the box is ticked. The last untick in the filter test is checked only with a keyword that matches either way. The restart test looks only at the box after the unticked state is restored, not at the list.

Make these tests fail when a click does not change the box, when unticking does not filter the raw bodies again, or when a restarted window lists decoded texts while unticked. Keep every existing check.

The weakness is in what these tests take for granted. ClickBox sends a mouse click to a fixed point, QPoint(5, 8), inside cbdecodetexts and returns without looking at the result. If a change of style or geometry moves the clickable area, the box keeps its old state and the helper says nothing. Whether anyone notices then depends on the calling test having a check that differs between the two states, and not all of them do.

The export test is the clearest case. It clicks the box, ticks row 0, saves, and expects the file to equal ReadMessageText and to contain "Gr=FC=DFe aus". Raw output is also what an unticked window should write. If the click misses, isChecked() stays false, the export is raw for the ordinary reason, and both checks pass. The name exportsStayRawWhileTicked then promises something the run has not exercised.

The filter test has a similar hole at its end. It applies "nine", expects item "1", unticks the box and expects item "1" again. The comment there says outright that record 1 matches either way. So a window that ignores the untick, or that turns the option off without filtering again, gives the same {"1"}. The earlier steps with "morgen" and "МИР" never look at the result of unticking, although those are the keywords whose matches depend on the box.

I put the state check into ClickBox itself rather than after each call. The helper reads isChecked() before the click and compares afterwards with the opposite value, so each caller is covered, including ones written later. Calling setChecked or cbdecodetextsClick directly would avoid the question of coordinates, but it would give up the real mouse path that the comment above the helper asks for. One limit is worth knowing: QCOMPARE returns only from the helper, so the calling test runs on. The failure is still recorded against that test, which is enough, and later failures in the same test may simply follow from it.

A turned box alone does not prove that the session followed it, so the filter test needs keywords that tell the states apart. With "morgen" applied and the box ticked, the list is {"0"}. Unticking must give 0 rows, because the raw body holds "m=6Frgen", and ticking again must bring {"0"} back without the keyword being entered again. The same round trip with "МИР" goes from {"2"} to 0 rows and back, since record 2's raw body is base64 text. If unticking failed to filter again, the "morgen" list would still hold one row where 0 is expected. Under the present lines that fault goes unseen. This relies on the session filtering again when the option changes with a filter on, which is how MailSession.h describes SetDecodeTexts.

I keep the "nine" step, because a record that matches in both states is a useful case of its own. What it lacks is a sign that anything happened, and the subject column supplies one: it reads "Agenda" while ticked and " Agenda", with the space after the header's colon, once unticked. Checking it on both sides of the click makes the last step observable while the item number stays "1".

The restart test ends with a new window whose box must be unticked, and it stops there. A window that shows an unticked box over a session still decoding would pass. Loading the folder file in that last window and expecting row 2's subject to be " =?koi8-r?B?8NLJ18XU?=" closes this gap. The test already makes the matching check for the ticked restart, so the two halves become symmetrical.

For the export I also want proof on both sides of the save. Before it, row 0's subject must read "Grüße and the best wishes", so the window is really showing decoded texts. After it, the file must hold the Subject header as stored, including the line break and tab of the fold, and the box must still be ticked. The header check sets the file directly against the decoded text in the list, while the existing comparison with ReadMessageText continues to cover the whole message.

@@ -90,7 +90,13 @@
 
     // The click lands near the left edge of the box, where its indicator is, so the toggle takes
     // the path of a real mouse click.
-    void ClickBox() { QTest::mouseClick(w->cbdecodetexts, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8)); }
+    // Each click must turn the box: a click that misses it fails the running test here, also where
+    // the texts checked afterwards are the same in both states.
+    void ClickBox() {
+        const bool before = w->cbdecodetexts->isChecked();
+        QTest::mouseClick(w->cbdecodetexts, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+        QCOMPARE(w->cbdecodetexts->isChecked(), !before);
+    }
 
     // The preview after a click on the row at `row` (the click's handler runs
     // from the event loop).
@@ -170,14 +176,27 @@
         // Ticking the box applies the filter again to the decoded bodies, and record 0 now
         // matches.
         QCOMPARE(Column(*w, corvane::session::ColItemNum), QStringList({"0"}));
+        // Unticking it filters the raw bodies again, where record 0 holds only "m=6Frgen".
+        ClickBox();
+        QCOMPARE(RowCount(*w), 0);
+        // The keyword is still applied, so ticking the box brings record 0 back.
+        ClickBox();
+        QCOMPARE(Column(*w, corvane::session::ColItemNum), QStringList({"0"}));
         w->btnClearFilterClick();
         ApplyFilter("МИР");  // upper case, UTF-8, in a base64 body
+        QCOMPARE(Column(*w, corvane::session::ColItemNum), QStringList({"2"}));
+        ClickBox();
+        QCOMPARE(RowCount(*w), 0);  // the raw body is base64 text
+        ClickBox();
         QCOMPARE(Column(*w, corvane::session::ColItemNum), QStringList({"2"}));
         w->btnClearFilterClick();
         ApplyFilter("nine");  // the raw stretch still counts
         QCOMPARE(Column(*w, corvane::session::ColItemNum), QStringList({"1"}));
-        // Unticking the box leaves the filtered list as it was, since record 1 matches either way.
-        ClickBox();
+        QCOMPARE(Column(*w, corvane::session::ColSubject), QStringList({"Agenda"}));
+        // Unticking the box keeps the same record in the list, since record 1 matches either way;
+        // its subject, raw again with the leading space, shows that the list did change.
+        ClickBox();
+        QCOMPARE(Column(*w, corvane::session::ColSubject), QStringList({" Agenda"}));
         QCOMPARE(Column(*w, corvane::session::ColItemNum), QStringList({"1"}));
     }
 
@@ -209,10 +228,15 @@
         w.reset();
         w = NewWindow();
         QVERIFY(!w->cbdecodetexts->isChecked());
+        w->loadDbxFile(dbx);
+        // The list follows the restored box: the subject is the header value as stored.
+        QCOMPARE(Text(*w, 2, corvane::session::ColSubject), QString(" =?koi8-r?B?8NLJ18XU?="));
     }
 
     void exportsStayRawWhileTicked() {
         ClickBox();
+        // The window shows decoded texts when the export starts.
+        QCOMPARE(Text(*w, 0, corvane::session::ColSubject), QString("Grüße and the best wishes"));
         Tick(*w, {0});
         const std::string out = NewFolder("export");
         // The chooser stub returns the export folder; the hook swallows the success message.
@@ -223,6 +247,10 @@
         // body is kept as it is.
         QCOMPARE(ReadAll(corvane::mail::ExportFileName(out, 0)), corvane::mail::ReadMessageText(w->Session.Emails()[0]));
         QVERIFY(ReadAll(corvane::mail::ExportFileName(out, 0)).find("Gr=FC=DFe aus") != std::string::npos);
+        // The subject the list shows decoded is saved encoded and folded, as stored.
+        QVERIFY(ReadAll(corvane::mail::ExportFileName(out, 0))
+                    .find("Subject: =?iso-8859-1?Q?Gr=FC=DFe?= and the\r\n\tbest wishes\r\n") != std::string::npos);
+        QVERIFY(w->cbdecodetexts->isChecked());
     }
 };
 
